When a rainfall file's times do not run 0, 1, 2, ... hours, the refusal gives only the first wrong time and the expected one. The user still has to open the file and work out what kind of mix-up it is. The message should also name the likely cause when the times make it recognisable: every time shifted by the same amount, times in days, minutes or seconds, skipped hours, a repeated time, or times that go back. The same files must be refused, at the same line and field, and the present wording should stay in front.

The time check in the reading loop compares each row's first column with the row index and refuses the file when the two differ by more than 1e-9. Its comment calls anything else a file mix-up, but the error does not say which mix-up it is. It reports the time found and the time expected, with the line number and field 1. That locates the first wrong value but leaves the diagnosis to the user, although the whole time column is already in the matrix `m`.

Two inputs show the gap. A record whose times are 1, 2, 3 fails at row 0 with "record times must be 0, 1, 2, ... hours; this record has time 1, expected 0", at line 2. A record in minutes, with times 0, 60, 120, passes row 0 and fails at row 1 with "this record has time 60, expected 1", at line 3. The second message reads as if 59 hours were missing, while in truth the entire column is in another unit. The remedies differ, so the message should tell these cases apart.

I add a helper, `time_mixup_hint`, which takes the matrix and the failing row and returns a text to append, or an empty string when it recognises no pattern. With it, the first example ends in "; every time is shifted by +1 h" and the second in "; the times look like minutes, not hours". I keep the present sentence complete and in front, because it states the rule, and anything that looks for a part of it still finds it.

I considered accepting such files by shifting or rescaling the times. That would change which files are valid, and a guess about the unit would then silently decide the results of a run. A hint carries no such risk: if it is wrong, the file is refused all the same and the numbers in the message still stand. For the same reason the unit hint says "look like" and does not claim certainty.

The order of the tests matters. The loop stops at the first wrong row, so every row before `r` holds its own index to within 1e-9. If `r` is 0, the only pattern I look for is a constant shift, and it must hold for all rows read. If `r` is later, I test the other units before looking at the single time, since 60 in row 1 would otherwise count as a gap of 59 hours. A unit is named only when every row fits it, so a column of 0, 60, 61 is still described as skipping 59 hours.

The unit test needs a looser tolerance than the hourly check. Times in days are fractions such as 0.0417 and 0.0833, which are usually rounded, and a bound of 1e-9 would miss them. I allow one hundredth of an hour, expressed in the unit concerned, which for days is about 0.0004. Four decimals fit within that, while two decimals do not, and such a file simply gets no unit hint.

For a single odd time I only interpret whole hours. A time of 5 where 4 is expected gives "; the record skips 1 h here". A time of 3 in that place repeats the record before it, and a smaller one means that the times go back. If the time is 0 again after more than one record, the text says that the times start again from 0, which is what two files joined end to end would produce. A fractional time that fits no unit gets the present message unchanged. The comparisons are negated in the same way as the existing one, so NaN or infinity also ends without a hint.

The helper runs only when the file is about to be refused, so a valid record costs nothing extra, and scanning the column again does not matter. The conditions for throwing, the line and the field stay as they are, and the depth check still follows the time check for each row. The batch and the design studies both read their records through `read_rainfall`, so both get the longer text. A test that compares the entire message for equality would need the new ending; whether one exists still has to be checked.

Tests should pin down one file per pattern: times from 1, times in minutes, rounded days, one hour left out, one time repeated, and a restart from 0. Each should check the ending of the message together with line and field. One more file with a stray 2.5 should get the present text with nothing after it, so that the helper does not start guessing where it has no grounds.

@@ -1,14 +1,15 @@
 /*
  * Sizes, reads and checks hourly rainfall records. A caller can get the number of records from a
  * period in days, or from the shape of the whole file, and pass it to the reader. The reader loads
- * the numbers as a matrix, checks times and depths row by row, converts the depths to cm, and last
- * lets the header fill in the metadata.
+ * the numbers as a matrix, checks times and depths row by row (a refused time comes with its likely
+ * cause), converts the depths to cm, and last lets the header fill in the metadata.
  */
 #include "shell/batch/rainfall.h"
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/text_reader.h"
@@ -16,6 +17,51 @@
 #include "shell/batch/rainfall_header.h"
 
 namespace pondara {
+
+namespace {
+
+struct TimeUnit {
+  const char* name;
+  double per_hour;
+};
+constexpr TimeUnit kOtherTimeUnits[] = {{"days", 1.0 / 24}, {"minutes", 60}, {"seconds", 3600}};
+
+// The likely cause of a wrong time, as an ending for its refusal; "" when no pattern fits. Row r
+// is the first whose time is not r, so the rows before it hold 0 to r - 1.
+std::string time_mixup_hint(const Matrix& m, std::size_t r) {
+  const auto times_run = [&m](double first, double step, double tolerance) {
+    for (std::size_t k = 0; k < m.rows; ++k) {
+      const double expected = first + static_cast<double>(k) * step;
+      if (!(std::fabs(m(k, 0) - expected) <= tolerance)) return false;
+    }
+    return true;
+  };
+  const double time = m(r, 0);
+  char text[96];
+  if (r == 0) {
+    if (!times_run(time, 1, 1e-9)) return "";
+    std::snprintf(text, sizeof text, "; every time is shifted by %+g h", time);
+    return text;
+  }
+  // Units come before gaps: 0, 60, 120 is a record in minutes, not one that skips 59 hours. The
+  // tolerance, a hundredth of an hour, admits days rounded to four decimals.
+  for (const TimeUnit& unit : kOtherTimeUnits) {
+    if (times_run(0, unit.per_hour, 0.01 * unit.per_hour)) {
+      return std::string("; the times look like ") + unit.name + ", not hours";
+    }
+  }
+  const double hour = std::round(time);
+  if (!(std::fabs(time - hour) <= 1e-9)) return "";
+  const double ahead = hour - static_cast<double>(r);
+  if (ahead > 0) {
+    std::snprintf(text, sizeof text, "; the record skips %g h here", ahead);
+    return text;
+  }
+  if (ahead == -1) return "; it repeats the time of the record before";
+  return hour == 0 ? "; the times start again from 0 here" : "; the times go back here";
+}
+
+}  // namespace
 
 std::size_t rainfall_records_needed(double rundays) {
   const double time = rundays * 24 * 60;  // [min]
@@ -54,14 +100,15 @@
     throw short_record_error(e, records);
   }
   for (std::size_t r = 0; r < m.rows; ++r) {
-    // The model interpolates on hourly records from time 0; anything else is a file mix-up.
+    // The model interpolates on hourly records from time 0; anything else is a file mix-up, and
+    // the refusal says which one it looks like.
     if (!(std::fabs(m(r, 0) - static_cast<double>(r)) <= 1e-9)) {
       char text[160];
       std::snprintf(text, sizeof text,
                     "record times must be 0, 1, 2, ... hours; this record has time %g, "
                     "expected %zu",
                     m(r, 0), r);
-      throw Error(text, path, static_cast<long>(r) + 2, 1);
+      throw Error(text + time_mixup_hint(m, r), path, static_cast<long>(r) + 2, 1);
     }
     check_hourly_depths(path, static_cast<long>(r) + 2, m(r, 1), m(r, 2), units == UnitSystem::US);
   }
